Several of the text and number functions in the platform text header can break today without a test failing. Nothing checks the number reader for damaged files, the seven-digit form of `NumberText`, printing of wide and unsigned counts, `InStr` without a start, `InStrRev` with one, or `Len`. `CInt` and `RoundHalfEven` have one check each. Stored files and logs depend on these exact results. Please pin the documented behaviour of these functions, including refusals and values at the limits, and keep the existing checks. The program itself should not change.

The header behind these tests promises exact results, because the modeller's texts, logs and stored files depend on them. The tests hold that promise well for the functions they call, but coverage is uneven. Some declared functions are never called here, and others are called once with an easy input. My aim is to close that gap from the test side, with no change to the functions themselves.

The most important gap is `TryVal`. It is the variant of `Val` for numbers read from files that may be damaged. It returns false and leaves the caller's value alone when the number lies beyond the double range, where `Val` raises error 6. At present only `Val("1E999")` is checked. If `TryVal` wrote infinity into its output before returning false, this suite would still pass, and a reader that relies on its earlier default would receive a wrong number.

For ordinary input `TryVal` should agree with `Val`, so I do not want a second table that could drift from the first. The existing loop over the `Val` table already holds the texts and the expected values, and the simplest step is to run both functions over it. The output variable starts at -99, which no row expects. A `TryVal` that returns true without storing anything therefore fails on every row, including those whose expected value is 0.

The refusal needs its own test, since the table has no column for a failure. I use `1E999`, `-1E999`, `1D999` and `1E999x`, which cover the negative side, the other exponent letter and trailing text. For `-1E999` the present lines check nothing. The new lines start with a value of 7, expect false, expect the 7 to be still there, and expect `Val` to raise error 6 on the same text. Checking both functions side by side states their relation directly. A last check reads `1.5E308`, which is large but still a valid double, so a limit set too low is caught as well.

The printing side has a similar gap. `Str` has overloads for `long long`, `unsigned` and `unsigned long`, and none of them has a check. The likely fault in such an overload is a conversion through a signed 32-bit type. With `4294967295U` such a conversion would typically print "-1", where the correct text is " 4294967295" with its leading blank. I pick values outside the signed 32-bit range for this reason, because a small number would print correctly even with the fault. I add an unsigned zero only for the blank before it.

I keep these counts at ten digits on purpose. The header describes the printed form as having up to 15 significant digits, and it does not say separately what a `long long` with more digits should give. A test for 16 digits or more would rest on my guess about the implementation. For the same reason I stay at 4294967295 for `unsigned long`, which also fits on platforms where that type has 32 bits.

`NumberText` takes a digit count, 15 for double and 7 for single, and the nearby checks use only the default. The value `0.1f` shows why the argument matters: as a double it is 0.100000001490116 and some further digits. With seven digits the result has to be ".1", and with fifteen it has to be ".100000001490116". If the argument were ignored, one of those two rows would fail. A negative two thirds adds rounding up in the last place, giving "-.6666667". I leave out the switch to the exponent form at seven digits, because the comment on `NumberText` does not state that limit.

In the rounding test, `CLng` runs through the whole table and the list of bad values, while `CInt` gets only `CInt(6.5)`. The header says that both conversions share the 32-bit range, which is worth pinning because the name `CInt` could tempt someone to narrow it to 16 bits. With 2147483647.4 the present lines ask only `CLng`. The new lines expect 2147483647 from `CInt` too, and they expect error 6 from both for 2147483647.5, which rounds to the even 2147483648.

`RoundHalfEven` is the other weak spot there, with 1234.5 as its single check. It returns a double and has no 32-bit limit, so an implementation that went through an `int` would pass today. I give it a small table in a separate test with values past that range: 2147483648.5 goes to 2147483648, -2147483649.5 goes to the even -2147483650, and 1E300 stays as it is. The row for -0.5 expects 0. The result may be negative zero, but `EXPECT_EQ` on doubles treats the two zeros as equal, so I do not pin the sign.

`InStr` also has a form without a start position. Again I prefer to reuse the table: each row whose `start` is 1 must give the same answer when the start is left out. The row with "HDlelp" and "lp" gives 5 either way, while the row that starts at 7 applies only to the longer form. This also covers the empty search text, which list tests depend on, without repeating any data.

`InStrRev` is checked only with its default start, which means from the end. Its optional start is described as "last occurrence at or before". For the path "C:\a\b.sxs" the backslashes sit at positions 3 and 5. The default gives 5, a start of 4 has to give 3, and a start of 2 has to give 0. I move the two existing checks into a test of their own next to the new table, because they belong to that function and both are kept unchanged.

One point needs care with longer search texts. "At or before" could refer to the first character of a match or to its last one, and the two readings differ when the start falls inside a match. For "abc" in "abcabc" I therefore use only starts of 3 and 6, where both readings agree on 1 and 4. I do not want the test to settle a question that the header leaves open.

The last gap is `Len`, together with the full span of `Chr` and `Asc`. A loop over the codes 0 to 255 expects one character from each `Chr` and the same code back from `Asc`. This includes code 0, which a conversion through a C string would lose as an empty text. Minus one has to raise error 5, since the header names that error for any code out of range. Two direct checks on `Len` show that the empty text counts 0 and that blanks are counted like other characters.

I considered one new block of tests at the bottom, but it would separate each function from the checks that explain it. Extending the tables where they stand keeps one list of cases per rule, and the loops keep naming the failing input. All expectations come from the header or from checks that already exist, so I expect them to hold with the program as it stands. If one fails, the function should be compared with its documentation before the test is touched.

@@ -65,6 +65,29 @@
     EXPECT_EQ(NumberText(1E+20), "1E+20");
 }
 
+TEST(PrintedForm, WideAndUnsignedCountsPrintEveryDigit)
+{
+    // Apart from the zero, no value here fits a signed 32-bit number, so a narrowing conversion on
+    // the way would show as other digits or a false minus sign.
+    EXPECT_EQ(Str(5000000000LL), " 5000000000");
+    EXPECT_EQ(Str(-5000000000LL), "-5000000000");
+    EXPECT_EQ(Str(4294967295U), " 4294967295");
+    EXPECT_EQ(Str(4294967295UL), " 4294967295");
+    EXPECT_EQ(Str(0U), " 0");
+}
+
+TEST(PrintedForm, NumberTextKeepsTheDigitsItIsAskedFor)
+{
+    // The single nearest to 0.1 is 0.100000001490116..., so fifteen digits show the difference and
+    // seven hide it.
+    const struct { double x; int digits; const char* want; } cases[] = {
+        {0.1f, 7, ".1"},             {0.1f, 15, ".100000001490116"},
+        {1.0 / 3.0, 7, ".3333333"},  {-2.0 / 3.0, 7, "-.6666667"},
+        {-12.5, 7, "-12.5"},         {0.0, 7, "0"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(NumberText(c.x, c.digits), QString(c.want)) << c.x;
+}
+
 TEST(Val, LenientReaderTable)
 {
     // Blanks, tabs and line breaks are skipped even between digits, and reading stops at the first
@@ -79,7 +102,13 @@
         {"+2.5", 2.5},   {"1.2.3", 1.2},     {"2E-3", 0.002},  {"  12  34  ", 1234},
         {"&17", 15},     {"&H1G", 1},        {"&", 0},         {"-.5D-1", -0.05},
     };
-    for (const auto& c : cases) EXPECT_DOUBLE_EQ(Val(c.text), c.want) << c.text;
+    for (const auto& c : cases) {
+        EXPECT_DOUBLE_EQ(Val(c.text), c.want) << c.text;
+        // No case expects -99, so a value that was never stored cannot pass.
+        double got = -99;
+        EXPECT_TRUE(TryVal(c.text, got)) << c.text;
+        EXPECT_DOUBLE_EQ(got, c.want) << c.text;
+    }
     EXPECT_EQ(qtest::RtErrorOf([] { Val("1E999"); }), 6);
 }
 
@@ -94,6 +123,20 @@
     EXPECT_FALSE(IsNumeric("C"));
 }
 
+TEST(Val, TryValRefusesWhatValRaisesAndKeepsTheValue)
+{
+    for (const char* text : {"1E999", "-1E999", "1D999", "1E999x"}) {
+        double value = 7;
+        EXPECT_FALSE(TryVal(text, value)) << text;
+        EXPECT_EQ(value, 7) << text;
+        EXPECT_EQ(qtest::RtErrorOf([&] { Val(text); }), 6) << text;
+    }
+    // Large, but still inside the double range.
+    double value = 0;
+    EXPECT_TRUE(TryVal("1.5E308", value));
+    EXPECT_DOUBLE_EQ(value, 1.5E308);
+}
+
 TEST(Rounding, HalvesGoToTheEvenNeighbourAndOverflowIsError6)
 {
     // The range is tested after rounding: -2147483648.5 lies halfway, goes to the even -2147483648
@@ -102,12 +145,28 @@
         {2.5, 2}, {3.5, 4}, {-2.5, -2}, {0.5, 0}, {1.5, 2}, {-1.5, -2}, {2.4999, 2}, {-0.4, 0},
         {2147483647.4, 2147483647}, {-2147483648.5, -2147483648},
     };
-    for (const auto& c : cases) EXPECT_EQ(CLng(c.x), c.want) << c.x;
+    // CInt shares the 32-bit range of CLng, so both must answer alike.
+    for (const auto& c : cases) {
+        EXPECT_EQ(CLng(c.x), c.want) << c.x;
+        EXPECT_EQ(CInt(c.x), c.want) << c.x;
+    }
     // 2147483647.5 rounds to the even 2147483648, one past the largest value.
-    for (double bad : {2147483647.5, -2147483649.0, 1E10, std::numeric_limits<double>::quiet_NaN()})
+    for (double bad : {2147483647.5, -2147483649.0, 1E10, std::numeric_limits<double>::quiet_NaN()}) {
         EXPECT_EQ(qtest::RtErrorOf([&] { CLng(bad); }), 6) << bad;
+        EXPECT_EQ(qtest::RtErrorOf([&] { CInt(bad); }), 6) << bad;
+    }
     EXPECT_EQ(CInt(6.5), 6);
     EXPECT_EQ(RoundHalfEven(1234.5), 1234.0);
+}
+
+TEST(Rounding, RoundHalfEvenIsNotHeldToTheLongRange)
+{
+    // The result is a double, so halves beyond the 32-bit range go to the even neighbour as well.
+    const struct { double x; double want; } cases[] = {
+        {0.5, 0}, {-0.5, 0}, {1.5, 2}, {2.5, 2}, {-2.5, -2}, {2.4999, 2},
+        {2147483648.5, 2147483648.0}, {-2147483649.5, -2147483650.0}, {1E300, 1E300},
+    };
+    for (const auto& c : cases) EXPECT_EQ(RoundHalfEven(c.x), c.want) << c.x;
 }
 
 TEST(Rounding, FitsLongTakesTheNumberAsItStandsAndRefusesNotANumber)
@@ -136,10 +195,27 @@
         {7, "abcabc", "", 0},
         {1, "HDlelp", "lp", 5},
     };
-    for (const auto& c : cases) EXPECT_EQ(InStr(c.start, c.s, c.find), c.want) << c.s << " / " << c.find;
+    for (const auto& c : cases) {
+        EXPECT_EQ(InStr(c.start, c.s, c.find), c.want) << c.s << " / " << c.find;
+        // Leaving the start out means searching from 1.
+        if (c.start == 1) {
+            EXPECT_EQ(InStr(c.s, c.find), c.want) << c.s << " / " << c.find;
+        }
+    }
+    EXPECT_EQ(qtest::RtErrorOf([] { InStr(0, "a", "a"); }), 5);
+}
+
+TEST(TextHelpers, InStrRevLooksBackFromTheStart)
+{
+    // The backslashes of the path sit at 3 and 5. A start of -1 means the end of the text.
+    const struct { const char* s; const char* find; int start; int want; } cases[] = {
+        {"C:\\a\\b.sxs", "\\", -1, 5}, {"C:\\a\\b.sxs", "\\", 5, 5}, {"C:\\a\\b.sxs", "\\", 4, 3},
+        {"C:\\a\\b.sxs", "\\", 3, 3},  {"C:\\a\\b.sxs", "\\", 2, 0}, {"abcabc", "abc", -1, 4},
+        {"abcabc", "abc", 6, 4},       {"abcabc", "abc", 3, 1},      {"", "a", -1, 0},
+    };
+    for (const auto& c : cases) EXPECT_EQ(InStrRev(c.s, c.find, c.start), c.want) << c.s << " from " << c.start;
     EXPECT_EQ(InStrRev("C:\\a\\b.sxs", "\\"), 5);
     EXPECT_EQ(InStrRev("abc", "x"), 0);
-    EXPECT_EQ(qtest::RtErrorOf([] { InStr(0, "a", "a"); }), 5);
 }
 
 TEST(TextHelpers, ExtractionClampsAtTheEnds)
@@ -175,6 +251,18 @@
     EXPECT_EQ(Space(3), "   ");
 }
 
+TEST(TextHelpers, LenCountsCharactersAndCodesComeBackFromAsc)
+{
+    // Code 0 is a character like the others and must not end the text.
+    for (int code = 0; code <= 255; ++code) {
+        EXPECT_EQ(Len(Chr(code)), 1) << code;
+        EXPECT_EQ(Asc(Chr(code)), code) << code;
+    }
+    EXPECT_EQ(qtest::RtErrorOf([] { Chr(-1); }), 5);
+    EXPECT_EQ(Len(""), 0);
+    EXPECT_EQ(Len("  ab "), 5);
+}
+
 TEST(Arithmetic, DivisionByZeroIsError11AndOverflowError6)
 {
     const double inf = std::numeric_limits<double>::infinity();
